A crash or power cut can leave the last record in the lost-messages file half written. When the file is then opened for adding records, the next message goes straight after the fragment. The old record's lengths swallow the new bytes, so the new message comes back garbled or not at all.

Opening the file for adding should first turn such a fragment into a complete record that holds what was readable of it, so that later messages read back correctly. The same should happen when a failed append cannot take its own half record back. The record format stays as it is.

The file is a plain sequence of records with no header and no end marker, so a reader finds the next record only by trusting the three lengths of the current one. That works while every record is whole. OpenForAppend calls platform::OpenRecordFileAtEnd, remembers the name and returns true. It never looks at how the existing content ends, so the next record starts wherever the last byte happens to be.

Take a record with kind 3, sender "ZORRO", recipient "TEJO" and text "cortado", which is 23 bytes when whole. Suppose only 19 bytes reached the disk, so the text length says 7 but only "cor" follows. A message with kind 5, sender "A", recipient "B" and text "hola" is then appended as 13 bytes. Today ReadNext fills the old text with "cor" plus the first four bytes of the new record. It then takes the byte 1 as a kind and the next two bytes as a length of 16896, and reports a garbage sender of 6 bytes.

A cut inside a length is as bad. With 15 bytes of the same record, the last byte is the low half of the text length. The new record's kind byte becomes the high half, which gives a length of 1287. The remaining 12 bytes of the new message end up as the old message's text, and the next call answers false. The new message has vanished as a record of its own.

The reader cannot repair this afterwards, because nothing in the format marks where a record begins. The moment to act is before anything is written behind the fragment, and that moment is in OpenForAppend. There the fragment is still the last thing in the file, so its start is known exactly and nothing after it can be damaged.

The simplest repair would cut the fragment off. I don't want that, because the header promises that what the file already holds stays, and ReadNext deliberately reports a cut record with whatever could be read of it. Instead I truncate to the start of the fragment and write the same fields back with lengths that match them. A reader then gets the same kind, sender, recipient and text from that record as it would have got from the fragment.

To do that, the writer must interpret a fragment exactly as the reader does. The parsing currently sits inside TReadMessageFile::ReadNext, so I move it into a local helper, ReadRecord, which fills a LostMessage and tells whether the record was cut. ReadNext keeps its own duties: it clears the stream's end state at a clean end, leaves the outputs untouched in that case, and sets ended_ after a cut record. Two copies of the length handling could drift apart, and then the repair would disagree with the reader.

FindCutRecord walks the records from the beginning and adds up their sizes to know where the last one starts. A whole record takes 7 bytes plus its three strings, which RecordSize states next to the other format helpers. I count rather than call ftell, whose long result is only 32 bits wide on some platforms. The walk costs one pass over the file each time it is opened, which is acceptable for a file that probably holds only a handful of messages.

The walk is bounded by the writer's own position right after opening, which is the end of the file. With a position of zero or an unknown one there is nothing to examine, and the function returns at once. This also matters for a path that names a device which supplies bytes endlessly, because an unbounded walk there would not finish.

A short read does not always mean the end of the file. If the stream reports an error, the bytes behind that point may be perfectly good, and truncating there would destroy them. FindCutRecord therefore checks ferror before it calls a record cut, and in that case it leaves the file alone. The open then goes on as it does today.

MendCutRecord is best effort. If the truncation is refused, the file stays as it was, and OpenForAppend still returns true, because its documented false means that the file could be neither opened nor created. If the truncation works but the write fails, a second truncation drops the fragment, so later records still start in step. In that case, or if power fails between the truncation and the sync, the fragment's text is lost. I accept this narrow risk, since the rewritten record is at most six bytes longer than the fragment.

Append has a related gap. After a failed write it truncates back to start, but only when start is known, and it ignores the result of TruncateTo. If the half record stays, the next Append writes behind it. OpenForAppend does nothing when that very file is already open, so I close the file first and then open it again, which runs the same repair. Append still returns false for the failed message, though its readable part may remain as a record, just as the half record remains today.

One visible consequence is that the reopening itself can fail. The writer is then closed, and further calls to Append return false until somebody opens the file again. That seems better than reporting success for records that cannot be read back. The name is kept, so a later CloseAndDelete should still know which file to remove.

With the new behaviour, the 19-byte example stays 19 bytes long, but its text length becomes 3. After the append, the reader returns "cor" from "ZORRO" to "TEJO", then the whole "hola" message. The 15-byte example becomes 16 bytes, because the lone length byte is replaced by a full zero length. It reads back with an empty text, followed by the complete new message.

Tests should cut a known record at every length from 1 byte to one short of whole, open it for appending, add a message, and expect both the readable part and the new message. A whole record before the fragment should be included, so that a wrong start offset shows up. A file that ends cleanly must keep its bytes unchanged when it is opened. Another process that is halfway through its own append would look like a crash to this repair, so it still has to be checked that only one writer uses the file at a time.

@@ -24,6 +24,12 @@
 // Longer strings are cut so that the stored length and the stored bytes always agree; the file
 // then stays readable record by record.
 std::string_view Storable(std::string_view s) { return s.substr(0, kMaxRecordField); }
+
+// The bytes a whole record takes in the file: the kind, three lengths and the three strings.
+std::int64_t RecordSize(const LostMessage& m) {
+  return static_cast<std::int64_t>(1 + 3 * 2 + m.Sender.size() + m.Recipient.size() +
+                                   m.Text.size());
+}
 
 }  // namespace
 
@@ -43,6 +49,42 @@
 
 // ---- reader ----
 
+namespace {
+
+// Reads the record at the stream's position. False, with `m` untouched, when nothing is left to
+// read. Otherwise the record is reported even if the file ends inside it, and `cut` tells so:
+// each field gets what could be read of it; once the end is met, the fields after it stay empty.
+bool ReadRecord(std::FILE* f, LostMessage& m, bool& cut) {
+  cut = false;
+  const int first = std::fgetc(f);
+  if (first == EOF) return false;
+
+  auto readField = [&](std::string& out) {
+    out.clear();
+    if (cut) return;
+    unsigned char len[2];
+    if (std::fread(len, 1, 2, f) != 2) {
+      cut = true;
+      return;
+    }
+    const std::size_t n = len[0] | (static_cast<std::size_t>(len[1]) << 8);
+    out.resize(n);
+    const std::size_t got = n == 0 ? 0 : std::fread(out.data(), 1, n, f);
+    if (got != n) {
+      out.resize(got);
+      cut = true;
+    }
+  };
+
+  m.Kind = static_cast<std::uint8_t>(first);
+  readField(m.Sender);
+  readField(m.Recipient);
+  readField(m.Text);
+  return true;
+}
+
+}  // namespace
+
 TReadMessageFile::TReadMessageFile(const std::string& fileName) {
   errno = 0;
   Stream.reset(std::fopen(fileName.c_str(), "rb"));
@@ -58,41 +100,17 @@
                                 std::string& text) {
   if (ended_ || !Stream) return false;
   std::FILE* f = Stream.get();
-  const int first = std::fgetc(f);
-  if (first == EOF) {
+  LostMessage m;
+  bool cut = false;
+  if (!ReadRecord(f, m, cut)) {
     // A clean end: another writer may still add records, so a later call looks again.
     std::clearerr(f);
     return false;
   }
-
-  // From here on the record is reported even if the file ends inside it. Each field gets what
-  // could be read of it; once the end is met, the fields after it stay empty.
-  bool cut = false;
-  auto readField = [&](std::string& out) {
-    out.clear();
-    if (cut) return;
-    unsigned char len[2];
-    if (std::fread(len, 1, 2, f) != 2) {
-      cut = true;
-      return;
-    }
-    const std::size_t n = len[0] | (static_cast<std::size_t>(len[1]) << 8);
-    out.resize(n);
-    const std::size_t got = n == 0 ? 0 : std::fread(out.data(), 1, n, f);
-    if (got != n) {
-      out.resize(got);
-      cut = true;
-    }
-  };
-
-  std::string s, r, t;
-  readField(s);
-  readField(r);
-  readField(t);
-  kind = static_cast<std::uint8_t>(first);
-  sender = std::move(s);
-  recipient = std::move(r);
-  text = std::move(t);
+  kind = m.Kind;
+  sender = std::move(m.Sender);
+  recipient = std::move(m.Recipient);
+  text = std::move(m.Text);
   if (cut) ended_ = true;
   return true;
 }
@@ -104,6 +122,50 @@
 }
 
 // ---- writer ----
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A record that the end of the file cuts short: where it begins and what could be read of it.
+struct CutRecord {
+  std::int64_t Start = 0;
+  LostMessage Message;
+};
+
+// Walks the records in the first `end` bytes of the file. Empty when the last one is whole, or
+// when the file cannot be read that far.
+std::optional<CutRecord> FindCutRecord(const std::string& fileName, std::int64_t end) {
+  if (end <= 0) return std::nullopt;
+  const std::unique_ptr<std::FILE, StreamCloser> stream(std::fopen(fileName.c_str(), "rb"));
+  if (!stream) return std::nullopt;
+  CutRecord last;
+  bool cut = false;
+  while (last.Start < end && ReadRecord(stream.get(), last.Message, cut)) {
+    if (cut) {
+      // A failed read is not the end of the file: good records may follow.
+      if (std::ferror(stream.get())) return std::nullopt;
+      return last;
+    }
+    last.Start += RecordSize(last.Message);
+  }
+  return std::nullopt;
+}
+
+// Writes the cut record again as a whole one, with lengths that agree with the bytes it has, so
+// that the records added after it are read in step. If that fails the file loses the cut record
+// rather than the ones to come.
+void MendCutRecord(platform::RecordFile& file, const CutRecord& last) {
+  const LostMessage& m = last.Message;
+  const std::string whole = EncodeMessageRecord(m.Kind, m.Sender, m.Recipient, m.Text);
+  if (!file.TruncateTo(last.Start)) return;
+  if (!file.WriteAll(whole.data(), whole.size())) file.TruncateTo(last.Start);
+  file.Sync();
+}
+
+}  // namespace
 
 WriteMessageFile::WriteMessageFile() = default;
 WriteMessageFile::~WriteMessageFile() { Close(); }
@@ -127,6 +189,8 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   file_ = platform::OpenRecordFileAtEnd(fileName);
   if (!file_) return false;
+  // A crash or a power cut may have left the last record half-written.
+  if (const auto last = FindCutRecord(fileName, file_->Position())) MendCutRecord(*file_, *last);
   fileName_ = fileName;
   return true;
 }
@@ -149,7 +213,11 @@
       file_->WriteAll(&k, 1) && WriteField(sender) && WriteField(recipient) && WriteField(text);
   if (!ok) {
     // Take the half record back, or every later record would be read out of step.
-    if (start >= 0) file_->TruncateTo(start);
+    if (start < 0 || !file_->TruncateTo(start)) {
+      // It is still there: opening the file anew mends it before the next record.
+      Close();
+      OpenForAppend(fileName_);
+    }
     return false;
   }
   file_->Sync();
